The text form of an output does not work properly for MQTT. `OutputConfig::text()` leaves out the topic prefix, so two outputs that publish under different prefixes read the same, and reading the text back gives the default prefix. A prefix cannot be written in the text at all, and a broker without a port is refused although MQTT has a usual port. Let an MQTT text carry its prefix as `topic=PREFIX`, and let it survive a round trip even when it contains a comma. Let the broker's port be left out. UDP and TCP texts must read and write as they do today.

`OutputConfig` has a `topic` field, and `outputFault` has rules for it when the protocol is MQTT, but the text form ignores it. `text()` writes logger, section, host and port, then `,time` and `,valid`, and stops there. `parseOutputConfig` accepts `time` and `valid` after a comma and answers anything else with `kOptionFault`. The topic of a config read from text is therefore the one it was constructed with.

Because `operator==` on `OutputConfig` compares the topic as well, an MQTT config with a prefix of its own does not equal the config read back from its text. Take logger 2, section 3, host `broker.local`, port 1883 and topic `plant/a,b`. Today `text()` gives `2:3=broker.local:1883`, and parsing that as MQTT gives the topic `kr8`, which is the default. The prefix is lost without any fault being set.

The second gap is the port. `splitHostPort` treats a missing port as something for its caller to decide, and `parseOutputConfig` decides the same way for every protocol: it refuses. For MQTT, `2:3=broker.local` ends in `LOGGER:SECTION=HOST:PORT`. UDP and TCP have no natural port, so refusing is right there, but the header already defines `kMqttPort` as 1883, and that is what an operator means when naming only a broker.

I add one option, `topic=PREFIX`, which is recognised only when the protocol is MQTT. For UDP and TCP the same option stays unknown and still gives `'time' or 'valid' after a comma`. Accepting it there would silently ignore something the operator wrote. An unknown option on an MQTT text now gets a wording that lists `topic=PREFIX` too, because a fault text is meant to say what is expected.

A prefix may contain a comma, since `outputFault` forbids only `+`, `#` and a leading `$`, besides an empty prefix. A comma separates options, so it cannot stand unescaped. One alternative is to make the topic the last option and let it run to the end of the text. That would make the order of options significant, while `time` and `valid` can come in either order today. It would also turn `topic=a,time` into a topic that silently contains `,time`.

Instead I escape with `%` and two hex digits, a notation that people know from URLs. `text()` escapes the comma, the `%` itself and control characters, so that the text stays on one line. Slashes, `=`, `:` and UTF-8 bytes stay readable. The separators `:` and `=` inside a prefix do no harm, because the options are cut off before those two are searched for. The config above then writes `2:3=broker.local:1883,topic=plant/a%2Cb`, and reading it returns `plant/a,b`.

When reading, a `%` that is not followed by two hex digits is a fault rather than a literal `%`. Being lenient would make `50%` work but leave `50%25` ambiguous to the person typing it. The fault says how a comma and a percent sign are written. I use `std::from_chars` with base 16 on an `unsigned`, which takes no sign, so `%-1` is refused just like `%zz`. The check that exactly two characters are available covers a `%` at the very end.

The topic rules themselves stay in `outputFault`, which runs last on the complete config. A prefix is unescaped before that, so `topic=a%2Bb` is refused exactly as `topic=a+b` is, and an empty `topic=` gets the existing `kTopicFault`. Repeating those rules in the option reader would create a second set that could drift away from the first.

`text()` writes the option only for MQTT and only when the prefix differs from `kMqttTopicPrefix`. A default MQTT config therefore keeps the text it has now, and it still reads back equal, because a fresh `OutputConfig` starts with that same prefix. The page fills in a topic from its row, and a UDP or TCP config may well carry a prefix that it does not use, so writing it for those protocols would produce a text that their own parser refuses.

Giving `topic=` twice is refused. Repeating `time` or `valid` is harmless because both occurrences mean the same, and that stays accepted. Two prefixes contradict each other, and letting the last one win would hide a slip in a long command line.

With the port optional, two malformed MQTT texts change their fault. `2:3=` today gets the form hint, because the port is missing. Now the port becomes 1883 and the empty host reaches `outputFault`, which asks for a host name or address. Likewise `2:3=1883` is read as a host made only of digits and gets the IPv4 fault. Both remain refused, and the new texts point at the part that is really wrong. A colon with nothing after it, as in `2:3=broker.local:`, is still a port fault, because `splitHostPort` reports that itself.

The form hint is written out twice in `parseOutputConfig`, as a choice between TCP and everything else. MQTT now needs a third hint, `LOGGER:SECTION=HOST[:PORT]`, so I put the choice in one function instead of extending the conditional in both places. I also move the option loop and the target reading into two helpers. With the topic case added, the option loop would otherwise dominate the parser. Each helper returns its fault as a string, empty when all is well, which is how `outputFault` already reports.

The order of the checks must not shift: options first, then the separators, logger, section, target and finally `outputFault`. `cvrecord` calls the parser with a protocol and shows the fault to whoever typed the text, and the tests compare a config with the one read back from its `text()`. UDP and TCP inputs take the same decisions as before in the same order, so `2:3=5001,time,valid` for TCP still yields an empty host, port 5001 and both flags. What still has to be checked is whether something outside uses the text of an MQTT output as a key, since that text grows when the prefix is not the default.

Tests should pin the round trip for MQTT with the default prefix, with `plant/a`, and with a prefix containing both a comma and a percent sign. They should pin that `2:3=broker.local` as MQTT gives port 1883 while the same text as UDP is still refused with the form hint. On the refusing side, they should cover `topic=` on UDP and TCP, a broken escape, a repeated topic, an empty one, and `a%2Bb`. A case with `topic=` placed before `time` shows that the order of options does not matter.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the text form of one network output ("LOGGER:SECTION=TARGET" with
- * optional ",time" and ",valid"), classifies host texts, stamps lines with a UTC time and words an
- * output's figures for its row. parseOutputConfig cuts off the options, reads logger and section,
- * then hands the target to splitHostPort, or for a bare TCP port reads it directly, and ends by
- * passing the whole config to outputFault. outputFault is the one set of rules shared by the
+ * optional ",time" and ",valid", and for MQTT ",topic=PREFIX"), classifies host texts, stamps
+ * lines with a UTC time and words an output's figures for its row. parseOutputConfig has
+ * readOptions take the options, reads logger and section, has readTarget take host and port, and
+ * ends by passing the whole config to outputFault. outputFault is the one set of rules shared by the
  * parser and configs built on the page. Host checks go through hostKind, which tries parseIPv4,
  * then inet_pton for anything with a colon, then isHostName.
  */
@@ -42,6 +42,22 @@
 constexpr const char* kListenFault = "an address of this PC to listen on: IPv4, or IPv6 in brackets";
 constexpr const char* kTopicFault = "a topic prefix without '+', '#' or a leading '$'";
 constexpr const char* kOptionFault = "'time' or 'valid' after a comma";
+constexpr const char* kMqttOptionFault = "'time', 'valid' or 'topic=PREFIX' after a comma";
+constexpr const char* kTopicTextFault = "a topic prefix with each ',' written as %2C and each '%' as %25";
+constexpr const char* kTopicOnceFault = "'topic=PREFIX' at most once";
+
+// What an MQTT output's topic prefix follows in the text form.
+constexpr std::string_view kTopicOption = "topic=";
+
+// The whole form, as the fault of a text that lacks a separator or a port it cannot do without.
+const char* formFault(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::Tcp: return "LOGGER:SECTION=[ADDR:]PORT";
+    case Protocol::Mqtt: return "LOGGER:SECTION=HOST[:PORT]";
+    case Protocol::Udp: break;
+    }
+    return "LOGGER:SECTION=HOST:PORT";
+}
 
 // Also true for the empty text, which is why the caller at the UDP/MQTT check tests emptiness
 // separately.
@@ -73,6 +89,40 @@
     return !dotsAndDigits(last);
 }
 
+// The topic prefix as the text form writes it. A comma would end the option and a '%' begins an
+// escape, so both become '%' and two hex digits: "plant/a,b" gives "plant/a%2Cb". Control
+// characters are escaped too, which keeps the text on one line.
+std::string escapeTopic(std::string_view topic) {
+    std::string out;
+    for (char c : topic) {
+        if (c == ',' || c == '%' || std::iscntrl(uint8_t(c))) out += format("%%%02X", unsigned(uint8_t(c)));
+        else out += c;
+    }
+    return out;
+}
+
+// The reverse of escapeTopic; nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> unescapeTopic(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        const std::string_view digits = text.substr(0, 2);
+        const char* end = digits.data() + digits.size();
+        // from_chars takes no sign for an unsigned value, so "%-1" fails just as "%zz" does.
+        unsigned value = 0;
+        const auto [at, ec] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || ec != std::errc() || at != end) return std::nullopt;
+        out += char(value);
+        text.remove_prefix(2);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string hostText(const std::string& host) {
@@ -87,6 +137,13 @@
     else out += hostText(host) + ":" + std::to_string(port);
     if (pcTime) out += ",time";
     if (validOnly) out += ",valid";
+    // Only MQTT has a topic. The default prefix is left out, since a config read from text starts
+    // with it; "plant/a" gives "2:3=broker.local:1883,topic=plant/a".
+    if (protocol == Protocol::Mqtt && topic != kMqttTopicPrefix) {
+        out += ",";
+        out += kTopicOption;
+        out += escapeTopic(topic);
+    }
     return out;
 }
 
@@ -132,7 +189,8 @@
 }
 
 // Sets fault only when it returns nothing. A missing port is not a fault here; the result's port
-// is then empty and the caller decides.
+// is then empty and the caller decides: readTarget takes kMqttPort for an MQTT broker and refuses
+// the text for UDP and TCP.
 std::optional<HostPort> splitHostPort(std::string_view text, std::string& fault) {
     HostPort out;
     std::string_view rest;
@@ -191,12 +249,68 @@
         break;
     }
     // The MQTT topic prefix must be non-empty, must not start with '$' and must not contain '+' or
-    // '#'.
+    // '#'. A prefix read from text has its escapes undone by now, so "topic=a%2Bb" fails here as
+    // "topic=a+b" does.
     if (config.protocol == Protocol::Mqtt &&
         (config.topic.empty() || config.topic.front() == '$' || config.topic.find_first_of("+#") != std::string::npos))
         return kTopicFault;
     return {};
 }
+
+namespace {
+
+// Reads the options into config and gives the fault, empty when all of them were understood. The
+// text is empty or begins with a comma: ",time,valid" takes "time", then "valid", and stops.
+std::string readOptions(std::string_view options, OutputConfig& config) {
+    const bool mqtt = config.protocol == Protocol::Mqtt;
+    bool topicRead = false;
+    while (!options.empty()) {
+        // Drops the separating comma; a trailing or doubled comma leaves an empty option, which is
+        // rejected as unknown.
+        options.remove_prefix(1);
+        const std::string_view option = options.substr(0, options.find(','));
+        if (option == "time") {
+            config.pcTime = true;
+        } else if (option == "valid") {
+            config.validOnly = true;
+        } else if (mqtt && option.starts_with(kTopicOption)) {
+            // Two prefixes contradict each other, unlike a repeated "time" or "valid".
+            if (topicRead) return kTopicOnceFault;
+            const auto topic = unescapeTopic(option.substr(kTopicOption.size()));
+            if (!topic) return kTopicTextFault;
+            config.topic = *topic;
+            topicRead = true;
+        } else {
+            return mqtt ? kMqttOptionFault : kOptionFault;
+        }
+        options.remove_prefix(option.size());
+    }
+    return {};
+}
+
+// Reads what follows the '=' into config's host and port and gives the fault, empty when there is
+// none. Whether the host suits the protocol is left to outputFault.
+std::string readTarget(std::string_view target, OutputConfig& config) {
+    // A TCP target with neither ':' nor '[' is a bare port and means listening on every address,
+    // so the host is cleared.
+    if (config.protocol == Protocol::Tcp && target.find_first_of(":[") == std::string_view::npos) {
+        const auto port = whole(target, 1, 65535);
+        if (!port) return kPortFault;
+        config.host.clear();
+        config.port = *port;
+        return {};
+    }
+    std::string fault;
+    const auto hostPort = splitHostPort(target, fault);
+    if (!hostPort) return fault;
+    // Only a broker has a usual port to fall back on.
+    if (!hostPort->port && config.protocol != Protocol::Mqtt) return formFault(config.protocol);
+    config.host = hostPort->host;
+    config.port = hostPort->port.value_or(kMqttPort);
+    return {};
+}
+
+} // namespace
 
 // Options after the first comma are read before anything else, then cut off; the rest must hold
 // ':' before '='.
@@ -204,29 +318,16 @@
     OutputConfig config;
     config.protocol = protocol;
     // Mapping npos to the size makes the options view empty when there is no comma. For
-    // "2:3=5001,time,valid" the loop sees ",time,valid", takes "time", then ",valid", takes
-    // "valid", and stops.
+    // "2:3=5001,time,valid" readOptions gets ",time,valid".
     const size_t comma = std::min(text.find(','), text.size());
-    for (std::string_view options = text.substr(comma); !options.empty();) {
-        // Drops the separating comma; a trailing or doubled comma leaves an empty option, which is
-        // rejected as unknown.
-        options.remove_prefix(1);
-        const std::string_view option = options.substr(0, options.find(','));
-        if (option == "time") config.pcTime = true;
-        else if (option == "valid") config.validOnly = true;
-        else {
-            fault = kOptionFault;
-            return std::nullopt;
-        }
-        options.remove_prefix(option.size());
-    }
+    if (fault = readOptions(text.substr(comma), config); !fault.empty()) return std::nullopt;
     text = text.substr(0, comma);
     const size_t colon = text.find(':');
     const size_t equals = text.find('=');
     // Both separators must exist with ':' first; "2=3:4" has '=' before ':' and gets the format
     // hint for the protocol.
     if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
-        fault = protocol == Protocol::Tcp ? "LOGGER:SECTION=[ADDR:]PORT" : "LOGGER:SECTION=HOST:PORT";
+        fault = formFault(protocol);
         return std::nullopt;
     }
     const auto logger = whole(text.substr(0, colon), 1, kLoggerIds);
@@ -241,29 +342,10 @@
     }
     config.logger = *logger;
     config.section = *section;
-    const std::string_view target = text.substr(equals + 1);
-    // A TCP target with neither ':' nor '[' is a bare port and means listening on every address,
-    // so the host is cleared.
-    if (protocol == Protocol::Tcp && target.find_first_of(":[") == std::string_view::npos) {
-        config.host.clear();
-        const auto port = whole(target, 1, 65535);
-        if (!port) {
-            fault = kPortFault;
-            return std::nullopt;
-        }
-        config.port = *port;
-    } else {
-        const auto hostPort = splitHostPort(target, fault);
-        if (!hostPort) return std::nullopt;
-        if (!hostPort->port) {
-            fault = protocol == Protocol::Tcp ? "LOGGER:SECTION=[ADDR:]PORT" : "LOGGER:SECTION=HOST:PORT";
-            return std::nullopt;
-        }
-        config.host = hostPort->host;
-        config.port = *hostPort->port;
-    }
+    if (fault = readTarget(text.substr(equals + 1), config); !fault.empty()) return std::nullopt;
     // The full check catches what splitting cannot: "2:3=myhost:5001" for TCP gives the listen
-    // fault, and "2:3=1.2.3:5001" for UDP the IPv4 fault.
+    // fault, "2:3=1.2.3:5001" for UDP the IPv4 fault, and "2:3=broker.local,topic=" for MQTT the
+    // topic fault.
     fault = outputFault(config);
     if (!fault.empty()) return std::nullopt;
     return config;
